Let the order field of a query's rows name several fields. Today the whole text is looked up as one column name, so asking for "ID_CLIENT;NUM" finds no column and the rows silently stay in the query's order. A report that needs its rows by client and then by number cannot get that from the in-memory sort. Accept names separated by ";", the first one ruling and the later ones settling ties, and ignore blanks around a name. A name the query does not return has no part in the order. A single field must sort as it does now.

The sort at the end of `read()` works on exactly one column. It looks up `m_orderField` in `m_names` with `indexOf`, keeps the position in `key`, and returns at once when `key` is negative. A text that names two fields is therefore treated as one long column name. It matches nothing, and the rows stay in the query's order without any sign that the request was ignored.

Ordering on two levels is a normal need for a report source. Some reports group their rows on a field such as `ID_FACT`, so rows of one group have to stand together, and inside the group a second order is usually wanted. Today the second level can only come from the query itself, because the stable sort keeps rows of equal key as the query returned them. That gives back to the engine part of the sorting which the in-memory order is meant to spare it.

The setter already takes a free text and upper-cases it, so a list fits in the same string and needs no new member or method. I use ";" as the separator and trim each name, so "ID_CLIENT; NUM" means the same as "ID_CLIENT;NUM". Trimming has one small side effect: a lone name passed with stray blanks fails the lookup today and sorts after the change. I think that is what such a caller would expect.

For the sort itself I see two ways. One is a single comparator that walks through the fields, which means holding the converted texts or numbers of all the columns at once and choosing the kind of comparison again inside every call. The other is to run the existing sort once per field, from the last field to the first, over the same `order` vector. I choose the second. Each pass is stable, so the order made by the later fields survives wherever the earlier field is equal, and the two comparators stay exactly as they are.

This works because `order` holds positions into `m_rows`, and the rows themselves do not move until all the passes are done. `texts[a]` and `numbers[a]` are indexed by the original position, so they stay right in the second pass even though `order` is already rearranged. The vector therefore has to be filled with 0, 1, 2 and so on once, before the loop. The cost is one sort per field, and only one converted column is in memory at a time.

Take four rows of `ID_CLIENT` and `NUM`, returned as (2, 5), (1, 9), (2, 3), (1, 4), with the order "ID_CLIENT;NUM". Under the present lines the lookup gives -1 and the four rows stay as they came. Under the new lines the pass on `NUM` makes `order` 2, 3, 0, 1, and the pass on `ID_CLIENT` then makes it 3, 1, 2, 0. The rows come out as (1, 4), (1, 9), (2, 3), (2, 5).

With "ID_CLIENT" alone, the same rows give positions 1, 3, 0, 2 both before and after, because the loop runs once with the same comparator. The choice between text and number also has to be made per field, so `byText` moves inside the loop. A text column can then lead and a whole-number column can settle its ties, or the reverse. The treatment of NULL does not change: it comes first in a text column, and in a number column it converts to 0 and sorts with the zeros.

A name that the query does not return is skipped with `continue`, and the remaining names still apply. This extends the present rule, where one unknown field leaves the rows in the query's order. If no name is known, `order` stays in its initial sequence and moving the rows through it changes nothing. An empty name, as in "ID_CLIENT;", is skipped before the lookup, so it cannot match a column that happens to have no name. An entirely empty order field still returns before any of this work.

Some comments have to follow. The one on stability says that equal keys keep the query's order, which is true only for the first pass, so it should speak of the order the rows had before that pass. The comment in `first()` about not streaming should cover more than one field, and its condition already does, since it only tests that the order field is empty. The opening comment should state the ";" form, because it describes how the source is used.

A test should pin down the four-row example, the same rows with a single field, and a text field followed by a number field. It should also cover an unknown name beside a known one, blanks around the separator, and rows equal in both fields keeping the query's order. One limit is worth knowing: a quoted column alias that contains ";" can no longer be used as an order field. Callers probably pass plain column names, so I accept that.

@@ -4,7 +4,8 @@
  * which chooses the way and fills the row count; next() then advances, and the typed getters look
  * at the row that current() gives. In cursor mode readCurrent() copies each row out and, at the
  * end, compares the rows read with a checked count. The SQL and its parameters must be set before
- * the first read.
+ * the first read. The order field may name several fields separated by ";": the first one rules,
+ * and each later one orders the rows that are equal in those before it.
  */
 #include "printing/QueryRows.h"
 #include "fb/Error.h"
@@ -46,7 +47,7 @@
         if (!cursorMode()) m_row = 0;
         return;
     }
-    // Sorting needs every row in memory, so a source with an order field is not streamed.
+    // Sorting needs every row in memory, so a source with one or more order fields is not streamed.
     read(m_streamed && m_orderField.isEmpty());
     m_preloaded = false;
 }
@@ -93,33 +94,40 @@
         m_rows.push_back(std::move(row));
     }
     m_query.Close();
-    // A field that the query does not return gives -1, and the rows stay in the query's order.
-    const int key = m_orderField.isEmpty() ? -1 : int(m_names.indexOf(m_orderField));
-    if (key < 0) return;
-    const std::size_t k = std::size_t(key);
-    // One text value is enough to sort the whole column as text, where "10" comes before "9".
-    // Otherwise the values compare as whole numbers.
-    const bool byText = std::any_of(m_rows.begin(), m_rows.end(), [k](const std::vector<QVariant>& r) {
-        return r[k].metaType().id() == QMetaType::QString;
-    });
+    if (m_orderField.isEmpty()) return;
     std::vector<std::size_t> order(m_rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (byText) {
-        // NULL first, as the engine puts them in ascending order.
-        std::vector<QString> texts(m_rows.size());
-        for (std::size_t i = 0; i < m_rows.size(); ++i) texts[i] = m_rows[i][k].toString();
-        // Positions are sorted, not the rows themselves, and each key is converted once
-        // beforehand. Stability keeps rows of equal key in the query's order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const bool na = m_rows[a][k].isNull(), nb = m_rows[b][k].isNull();
-            if (na || nb) return na && !nb;
-            return QStringView(texts[a]).compare(QStringView(texts[b]), Qt::CaseSensitive) < 0;
+    // One stable sort per field, from the last field to the first: the first one then rules, and
+    // rows equal in every field keep the query's order.
+    const QStringList fields = m_orderField.split(QLatin1Char(';'));
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        const QString name = it->trimmed();
+        // A field that the query does not return gives -1 and has no part in the order.
+        const int key = name.isEmpty() ? -1 : int(m_names.indexOf(name));
+        if (key < 0) continue;
+        const std::size_t k = std::size_t(key);
+        // One text value is enough to sort the whole column as text, where "10" comes before "9".
+        // Otherwise the values compare as whole numbers.
+        const bool byText = std::any_of(m_rows.begin(), m_rows.end(), [k](const std::vector<QVariant>& r) {
+            return r[k].metaType().id() == QMetaType::QString;
         });
-    } else {
-        std::vector<qint64> numbers(m_rows.size());
-        for (std::size_t i = 0; i < m_rows.size(); ++i) numbers[i] = m_rows[i][k].toLongLong();
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        if (byText) {
+            // NULL first, as the engine puts them in ascending order.
+            std::vector<QString> texts(m_rows.size());
+            for (std::size_t i = 0; i < m_rows.size(); ++i) texts[i] = m_rows[i][k].toString();
+            // Positions are sorted, not the rows themselves, and each key is converted once
+            // beforehand. Stability keeps rows of equal key in the order they had before this pass.
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                const bool na = m_rows[a][k].isNull(), nb = m_rows[b][k].isNull();
+                if (na || nb) return na && !nb;
+                return QStringView(texts[a]).compare(QStringView(texts[b]), Qt::CaseSensitive) < 0;
+            });
+        } else {
+            std::vector<qint64> numbers(m_rows.size());
+            for (std::size_t i = 0; i < m_rows.size(); ++i) numbers[i] = m_rows[i][k].toLongLong();
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        }
     }
     std::vector<std::vector<QVariant>> sorted;
     sorted.reserve(m_rows.size());
